When an open table file cannot supply a block, because the read fails or a compressed block is damaged, nothing remembers the failure. Each later probe of that block reads and possibly decodes it again, only to answer NotAvailable once more. A search that keeps reaching such a position pays for a full miss every time.

Probes of a block that keeps failing should mostly be answered without touching the file. A block that failed only once must be tried again on the next probe, and a persistently failing one still now and then. Dropping or releasing the cache should forget past failures.

The cost shows in `fetchValue`. After a miss it calls `readBlock`, and when that returns false it returns `NotAvailable` at once. `copyIn` is only reached after a successful read, so a failed block leaves no trace. The next probe of any index in the same block misses again and repeats the whole attempt.

For a plain file that attempt is one `files::readAt`. For a compressed file it is `emd::readCompressedBlock`, which reads the block and then decodes it until it finds the damage. The probe code passes the result of `fetchValue` straight on, so the search has no memory of the failure either. Search positions tend to cluster, so one damaged block can probably be hit many times in a short while.

The simplest remedy would be to mark the block as bad until the cache is next set up. I do not want that, because a read can also fail for a passing reason, such as a network mount that stalls. A permanent mark would turn one hiccup into a lost block for the rest of the session. Storing a failed block in an ordinary slot would be worse still: it would evict good values, and every one of its 8192 bytes would need a meaning that says "no value".

So I hold probes back by count, with a growing span. The first failure holds nothing back, and the next probe reads again exactly as it does today. Every further failure in a row sets the span to twice the previous one plus one, up to `MostHeldBack`, which is 4095. A held-back probe returns `NotAvailable` and uses up one of the span. I count probes rather than time because the cost I want to limit is the cost per probe, and counting needs no clock call.

Take one thread that probes the same damaged block 1000 times. Under the present lines `readBlock` is called 1000 times and fails 1000 times. Under the new lines probe 1 reads and sets a span of 0, probe 2 reads and sets 1, probe 3 is held back, probe 4 reads and sets 3, and probes 5 to 7 are held back. The file is therefore tried at probes 1, 2, 4, 8 and so on up to 512, which makes 10 attempts. All 1000 answers are `NotAvailable` in both cases.

Now take a block that fails once and then recovers. Today the second probe returns the value, and it still does, because the first failure records a span of 0. If the block fails twice and recovers after that, today's third probe returns the value, whereas the new third probe is held back and the fourth one returns it. That delay is the one difference in results a caller can notice, and at the cap it amounts to at most 4095 probes of that block. I accept it, because `NotAvailable` is already an answer that callers have to handle.

The state fits in a small `Failure` struct: the block's key, the probes still to hold back, and the last span. It is eight bytes, so a `std::atomic<Failure>` can be changed with one compare-and-exchange, and I assert that it is always lock-free. The array has 256 entries, indexed by the top eight bits of a multiplicative hash of the key. Because the array is static, it adds no allocation that could fail during `setUpCache`.

Two failing blocks can share an entry. In that case the later failure replaces the earlier one and starts again with a span of 0. If the two are probed alternately, both are read every time, which is no worse than today. The same holds when a file has lost so many blocks that 256 entries are not enough. A wrong answer cannot come out of a collision, because `heldBack` compares the full key and a block with a different key is simply read.

Several threads may fail on one block at the same time, and that should count as one failure rather than double the span several times over. `heldBack` therefore hands back the entry it saw, and `noteFailure` only replaces that exact entry. The first thread to finish moves the span on, and the exchange of the others fails, leaving the entry alone. Relaxed ordering is sufficient throughout, since the entry is self-contained and publishes no other memory.

After a successful read, `noteRead` clears the entry if it still holds this block's key. It does so whatever the counts say at that moment, because another thread may have recorded a failure in between. Without this step a recovered block that is later evicted could find an old span waiting for it. For an ordinary miss the extra work is two loads of one entry, which is tiny next to a file read, and the hit path above it does not touch the array at all.

I keep a file that will not open apart from a block that cannot be read. `readBlock` currently reports both as false, so I move the `openedFile` call into `fetchValue` and pass the descriptor on. A missing file is a condition of the whole table, not of one block, and no decoding is spent on it. It keeps its present behaviour, in which every miss tries the open again and a file that is put back is usable at once. `readBlock` is otherwise unchanged, including the zeros that fill the end of a short last block.

The memory must not outlive the files it describes. The key holds only the class, the side and the block number, so after a new initialisation the same key can mean a block of a different file. `releaseCache` therefore forgets the failures, and the registry calls it when tables are released. `dropCachedBlocks` does the same, since someone who asks for a cold cache expects the next probe to go to the file. A thread that is failing at that moment may still leave an entry behind, but only with a span of 0, so it holds nothing back.

The counters keep their meaning. `reads` is bumped only after a successful `readBlock`, so neither a failed attempt nor a held-back probe counts there, and `hits` is bumped only for a cached value. The consequence is that `cacheCounts` cannot show directly that a probe was held back, so a test has to observe it through recovery.

Such a test can damage one block of a registered compressed file on disk, probe it, and repair the bytes in place. With the repair after one failure, the second probe must give the right value. With the repair after two failures, the third probe must give `NotAvailable` and the fourth the value. A variant that calls `dropCachedBlocks` after the repair must get the value on the third probe. Probes of a sound block in the same file, made in between, should return their values throughout, provided the two keys do not matter to each other, which the full key comparison guarantees.

@@ -23,6 +23,8 @@
 
 constexpr int WordsPerSlot = BlockValues / 8;
 constexpr int FewestWays = 4;
+constexpr int FailureBits = 8;      // 2^8 failed blocks are remembered at most
+constexpr int MostHeldBack = 4095;  // probes of a failing block between two tries of its file
 
 // A slot's tag: the key of its block in the low 32 bits (0: empty) and the
 // number of times the slot was filled above them. A reader that sees the same
@@ -55,6 +57,21 @@
 Cache cache;
 std::int64_t allocationCeiling = -1;
 
+// A block that its open file could not supply (a failed read, a damaged
+// compressed block). The first failure holds nothing back: the next probe
+// tries again. Each further failure in a row holds back twice as many probes
+// as the one before, and one more, up to MostHeldBack.
+struct Failure {
+    std::uint32_t key = 0;   // the block's key, 0: no failure
+    std::uint16_t left = 0;  // probes still to be answered without the file
+    std::uint16_t span = 0;  // what `left` was set to by the last failure
+};
+static_assert(std::atomic<Failure>::is_always_lock_free, "a failure is one word");
+
+// Each block has one entry it may use; a later failure of another block with
+// the same entry takes it over.
+std::array<std::atomic<Failure>, std::size_t{1} << FailureBits> failures;
+
 // Each thread counts in words of its own (a shared counter would be a line
 // that every hit writes); the sums are taken under a lock.
 struct ThreadCounts;
@@ -181,6 +198,46 @@
     cache.tags[victim].store(tag, std::memory_order_release);
 }
 
+std::atomic<Failure>& failureOf(std::uint32_t key) { return failures[key * 0x9e3779b1u >> (32 - FailureBits)]; }
+
+// True when this probe is to leave the failing block alone; it is then counted
+// as one of those held back. When false, `seen` is the entry as it was before
+// the read that follows.
+bool heldBack(std::uint32_t key, Failure& seen) {
+    std::atomic<Failure>& entry = failureOf(key);
+    seen = entry.load(std::memory_order_relaxed);
+    while (seen.key == key && seen.left > 0) {
+        Failure next = seen;
+        --next.left;
+        if (entry.compare_exchange_weak(seen, next, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Records a failed read. Threads that failed on the block together count as
+// one failure: only the first still finds the entry they all saw.
+void noteFailure(std::uint32_t key, Failure seen) {
+    Failure next{key, 0, 0};
+    if (seen.key == key) {
+        next.span = static_cast<std::uint16_t>(std::min(2 * seen.span + 1, MostHeldBack));
+        next.left = next.span;
+    }
+    failureOf(key).compare_exchange_strong(seen, next, std::memory_order_relaxed);
+}
+
+// The block could be read: its earlier failures no longer count.
+void noteRead(std::uint32_t key) {
+    std::atomic<Failure>& entry = failureOf(key);
+    Failure seen = entry.load(std::memory_order_relaxed);
+    while (seen.key == key) {
+        if (entry.compare_exchange_weak(seen, Failure{}, std::memory_order_relaxed)) return;
+    }
+}
+
+void forgetFailures() {
+    for (std::atomic<Failure>& entry : failures) entry.store(Failure{}, std::memory_order_relaxed);
+}
+
 // The file must still be the one registered: a regular file of its length.
 // Anything else (a FIFO put in its place would block a plain open for ever) is
 // not opened, and its values are not available. The first reader opens it
@@ -197,13 +254,11 @@
     return file.descriptor.load(std::memory_order_relaxed);
 }
 
-// Reads block `block` of the file, decoding it from a compressed file. Only
-// the table's last block may come short, and then only as short as the
-// table's end; zeros fill the rest of `out`.
-bool readBlock(TableFile& file, std::uint32_t block, std::uint32_t tableSize,
+// Reads block `block` of the file, open as `descriptor`, decoding it from a
+// compressed file. Only the table's last block may come short, and then only
+// as short as the table's end; zeros fill the rest of `out`.
+bool readBlock(const TableFile& file, int descriptor, std::uint32_t block, std::uint32_t tableSize,
                std::span<std::uint8_t, BlockValues> out) {
-    const int descriptor = openedFile(file);
-    if (descriptor < 0) return false;
     const std::uint32_t first = block * BlockValues;
     const std::size_t length = std::min<std::size_t>(BlockValues, tableSize - first);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), std::uint8_t{0});
@@ -250,6 +305,7 @@
     cache.fills.reset();
     cache.words.reset();
     cache.locks.reset();
+    forgetFailures();  // the next files may have the same keys
 }
 
 int cacheSlots() { return cache.slots; }
@@ -262,9 +318,12 @@
 }
 
 // No lock: a slot emptied while a thread copies a block into it ends up
-// holding that block, which is as good as empty.
+// holding that block, which is as good as empty. The failures go too, so that
+// the next probe of any block tries its file; one noted at the same time may
+// stay, but as a first failure, which holds nothing back.
 void dropCachedBlocks() {
     for (int s = 0; s < cache.slots; ++s) cache.tags[s].store(0, std::memory_order_relaxed);
+    forgetFailures();
 }
 
 int fetchValue(int cls, int side, std::uint32_t index) {
@@ -279,8 +338,18 @@
         bump(ownCounts().hits);
         return cached;
     }
+    // A file that will not open is tried again by every miss; only the blocks
+    // of an open file are held back.
+    const int descriptor = openedFile(*file);
+    if (descriptor < 0) return NotAvailable;
+    Failure failure;
+    if (heldBack(key, failure)) return NotAvailable;
     std::array<std::uint8_t, BlockValues> values;
-    if (!readBlock(*file, block, size, values)) return NotAvailable;
+    if (!readBlock(*file, descriptor, block, size, values)) {
+        noteFailure(key, failure);
+        return NotAvailable;
+    }
+    noteRead(key);
     bump(ownCounts().reads);
     copyIn(key, set, values);
     return static_cast<std::int8_t>(values[offset]);
